When the collection of the program's texts fails, its error quotes what the windows asked but not at which point they asked it, and it says nothing of the dialogs that were closed unanswered. A colour or print dialog goes unnoticed altogether. After a question the collection also carries on, and may even wait out the full report bound, although it can no longer succeed.

Wanted: the error says during which part of the collection each question came and each dialog was closed, colour and print dialogs count as questions, and a question ends the collection early. Existing failure reasons keep their wording.

ClosingModal is the runner that answers for the user while the texts are collected. Message and File append what was asked to the public string asked, and Collect treats a non-empty asked as a failure in its last check. That rule is sound, because a collection that had to ask something did not run as designed. What is weak is the information it leaves behind and the moment at which it takes effect.

First, the information. asked is a flat run of texts, and Failed appends it after "; the windows asked:". Suppose a message box with the text "Replace the file?" appears while the report is being built. The present error is "the windows asked on the way; the windows asked:", then a line break and "Replace the file?". The same error results if the box comes from the text editor or from the alert settings. Whoever reads it has to step through the whole of Collect to find out which window was responsible.

Second, two kinds of question are missed. TModalRunner also has Colour and Print, and their base versions return std::nullopt without any record. ClosingModal does not override them. If a window opens the colour dialog on #ff0000 today, asked stays empty, the last check passes, and Collect returns the texts as if nothing had happened. That contradicts the rule stated in the comment on ClosingModal, so both get overrides that cancel as before but also record the question. The colour goes in by its name and the print request by its page range, since those values are at hand in the arguments.

Third, RunForm rejects every form and leaves no trace of it. I cannot turn this into a failure, because Collect itself opens the text editor, the connection dialog and the alert settings, and at least some of those probably arrive through RunForm. A form that closed unanswered can still explain why a page is missing, however. So I keep the window titles in a second string, closed, which only adds to the text of a failure and never causes one. A successful collection is unaffected by it.

For the position I give the runner a current step. ClosingModal exists before the windows are created, so its step starts as "start-up", and a question asked while they are being made is attributed correctly without any extra call. Every recorded entry then begins with the step. The example above becomes "report: Replace the file?" under the same heading, and the colour dialog, if the text editor opens it, becomes "text editor: colour dialog: #ff0000" in a collection that now fails.

Moving to the next step is also the natural place to notice that an earlier one asked something. Enter therefore returns false when asked is not empty, and Collect returns the failure at that point. I considered a table of steps run by a loop, which would put the check in one place. The steps share form and modal, though, and some of them have failures of their own, so the table would need captured state and a result type for little gain. One line before each step keeps Collect readable from top to bottom.

The order of the checks matters. A step's own failures still come before the next Enter, so a document without a solution page still gives "no solution page from" and its name, followed by whatever was asked. Likewise, the language folder check stays ahead of the first Enter. The one shift is that a question from an earlier step now hides a failure that a later step would have reported. I accept that, because the question is the first thing to look into anyway.

The wait for the report needs its own treatment. The predicate passed to ProcessEventsUntil only looks for q6dStateFinished, with a bound of 300000 milliseconds. If a message comes up during the build and the page never reaches that state, the caller waits five minutes for an outcome that was settled when the message appeared. I let the predicate also return true once asked is non-empty. The wait then ends, and the Enter for the text editor immediately returns the failure. "the report page was not built" remains the answer for a build that times out without a question.

Leaving Collect while the report may still be building introduces no new situation. The timeout path already returns with a worker possibly running, and CollectProgramTexts probably deals with that by stopping the workers before the windows go; I should confirm that when I make the change. The check at the end of Collect has to stay, since CollectUndoRedo comes after the last Enter and a question raised there would otherwise slip through.

The signature of CollectProgramTexts does not change, so the collecting tool and the tests call it as they do now. A collection in which nothing is asked returns the same texts. The phrases "the windows asked on the way" and "; the windows asked:" keep their wording, and the question's text still appears unbroken after its step, so code that searches the error for either still finds it. The list of dialogs follows the questions, and takes the leading semicolon only when no questions come before it.

A test should use the made callback to show a message during the start-up, then check that texts is empty and that the error contains "start-up: " followed by the message. A second test can call ChooseColour from the same callback and expect a failure that names the colour dialog, which is precisely the case that passes today. The ordinary collection over the document should still return texts with an empty error, because that shows that the dialogs Collect opens on purpose are not taken for questions.

@@ -20,8 +20,9 @@
 // must not keep the caller for ever.
 constexpr int kReportBoundMs = 300000;
 
-// Every dialog closes at once, as cancelled; what the windows asked is kept,
-// since a collection that had to ask something did not run as designed.
+// Every dialog closes at once, as cancelled; what the windows asked is kept
+// with the step it was asked in, since a collection that had to ask
+// something did not run as designed.
 class ClosingModal : public TModalRunner {
 public:
     ClosingModal() : previous_(&ModalRunner()) { SetModalRunner(this); }
@@ -29,28 +30,66 @@
     ClosingModal(const ClosingModal&) = delete;
     ClosingModal& operator=(const ClosingModal&) = delete;
 
-    int RunForm(QDialog& /*form*/) override { return QDialog::Rejected; }
+    int RunForm(QDialog& form) override
+    {
+        Keep(closed, form.windowTitle().toStdString());
+        return QDialog::Rejected;
+    }
     TMsgAnswer Message(QWidget* /*parent*/, const TMessageRequest& request) override
     {
-        asked += request.text.toStdString() + "\n";
+        Keep(asked, request.text.toStdString());
         return request.buttons == TMsgButtons::YesNo ? TMsgAnswer::No : TMsgAnswer::Ok;
     }
     std::optional<QString> File(QWidget* /*parent*/, const TFileRequest& request) override
     {
-        asked += "file dialog: " + request.title.toStdString() + "\n";
+        Keep(asked, "file dialog: " + request.title.toStdString());
+        return std::nullopt;
+    }
+    std::optional<QColor> Colour(QWidget* /*parent*/, const QColor& initial) override
+    {
+        Keep(asked, "colour dialog: " + initial.name().toStdString());
+        return std::nullopt;
+    }
+    std::optional<TPrintChoice> Print(QWidget* /*parent*/, const TPrintRequest& request) override
+    {
+        Keep(asked, "print dialog: pages " + std::to_string(request.minPage) + " to " +
+                        std::to_string(request.maxPage));
         return std::nullopt;
     }
 
+    // Begins the next step of the collection; false, the step unchanged,
+    // when something was asked before it.
+    bool Enter(const std::string& step)
+    {
+        if (!asked.empty()) return false;
+        step_ = step;
+        return true;
+    }
+
+    // A question fails the collection; a form closed is only told of, since
+    // the collection opens some itself.
     std::string asked;
+    std::string closed;
 
 private:
+    void Keep(std::string& list, const std::string& what) { list += step_ + ": " + what + "\n"; }
+
     TModalRunner* previous_;
+    // The runner is there before the windows are made.
+    std::string step_ = "start-up";
 };
 
 TProgramTexts Failed(std::string why, const ClosingModal& modal)
 {
     if (!modal.asked.empty()) why += "; the windows asked:\n" + modal.asked;
+    if (!modal.closed.empty())
+        why += (modal.asked.empty() ? "; the dialogs closed:\n" : "the dialogs closed:\n") + modal.closed;
     return {std::nullopt, std::move(why)};
+}
+
+TProgramTexts FailedByQuestion(const ClosingModal& modal)
+{
+    return Failed("the windows asked on the way", modal);
 }
 
 TProgramTexts Collect(TMainForm& form, const std::string& document, ClosingModal& modal)
@@ -61,6 +100,7 @@
         return Failed("the program's folder holds languages (" + form.langs.baseFolder +
                       "): the collection would start from them", modal);
 
+    if (!modal.Enter("opening " + document)) return FailedByQuestion(modal);
     // As an example opens: its first result in front.
     form.OpenExample(document);
     TFrameSol* solution = form.FindFrameSol();
@@ -68,26 +108,37 @@
     if (solution->GetState() != q6dStateFinished)
         return Failed("the solution page of " + document + " holds no result", modal);
 
+    if (!modal.Enter("report")) return FailedByQuestion(modal);
     form.actBuildReport->Execute();
     TFrameRep* report = form.FindFrameRep();
     if (!report) return Failed("Build Report made no report page", modal);
-    if (!ProcessEventsUntil([report] { return report->GetState() == q6dStateFinished; }, kReportBoundMs))
+    // A question ends the wait too: the collection has failed with it, and
+    // the next step does not begin.
+    if (!ProcessEventsUntil(
+            [report, &modal] { return report->GetState() == q6dStateFinished || !modal.asked.empty(); },
+            kReportBoundMs))
         return Failed("the report page was not built", modal);
 
+    if (!modal.Enter("text editor")) return FailedByQuestion(modal);
     form.actTextEdit->Execute();
     // The help window comes on first use, as the editor does.
+    if (!modal.Enter("help window")) return FailedByQuestion(modal);
     form.HelpWindow();
     // The connection dialog is made at start but takes its texts as it shows.
+    if (!modal.Enter("connection dialog")) return FailedByQuestion(modal);
     form.actSetServerExecute(nullptr);
     // So are the alert settings and the About page.
+    if (!modal.Enter("alert settings")) return FailedByQuestion(modal);
     form.actSetAlert->Execute();
+    if (!modal.Enter("About page")) return FailedByQuestion(modal);
     if (AboutBox) AboutBox->FormShow();
 
     LangText* lang = CurrentLanguage(form.langs);
     if (!lang) return Failed("no current language", modal);
+    if (!modal.Enter("undo descriptions")) return FailedByQuestion(modal);
     // As the window does when it closes.
     lang->CollectUndoRedo(form.undoRedo);
-    if (!modal.asked.empty()) return Failed("the windows asked on the way", modal);
+    if (!modal.asked.empty()) return FailedByQuestion(modal);
     return {*lang, std::string()};
 }
 
